The HID controller tests set one unplug handler in the fixture and never replace it, so nothing pins down who hears about an unplug afterwards. Please cover replacing the controller's unplug handler: a listed device still carrying the old handler and a device arriving later should report to the new one, while a device given its own handler keeps it. Otherwise an owner could silently miss an unplug.

Make installs a single unplug handler through SetOnDeviceUnplug, as a lambda written in place. It pushes the fixed text "unplug " plus the product ID and, while checkInOnUnplug is true, checks the device back in. Because that text is a literal, the log can show that some unplug handler ran, but not which one. Both SetOnDeviceUnplug and THidDevice's SetUnplugEvent are public, and THidEvent compares copies of one assigned handler as equal precisely so that the controller can tell which devices still carry its own handler when it is replaced. That rule deserves a test of its own.

The test needs several handlers that behave like the fixture's owner but sign their entries differently. I could write separate lambdas in the test, but each would have to repeat the check-in and the local pointer copy that CheckIn requires because it nulls its argument. Moving the existing body into a fixture function that takes the label keeps that owner behaviour in one place. Make then asks for the label "unplug", so the text it records is the same as before. Each call builds a new handler, so two of them do not compare equal even when their labels match, which is what the replacement rule needs in order to be exercised.

The test lists devices 0x0001 and 0x0002 first, gives the second a handler labelled "own", and then replaces the controller's handler with one labelled "replaced". Device 0x0003 is plugged in only after that. With the present lambda, a handler firing for product 0x0001 records "unplug 0001" and one firing for 0x0002 records "unplug 0002", with no hint of where the handler came from. With labels, the first unplug must record "replaced 0001", the second "own 0002" and the third "replaced 0003", each followed by its removal and a change entry.

The late device matters because it takes a different route: it receives its handler when it is created, not when the controller's handler is replaced. The data error handler probably does not reach devices added later, so I do not want to take this case for granted for unplug events. I clear the events just before the removals, so arrivals and the forced first change stay out of the comparison. I also let the event loop run after each removal, so every device gets its own scan and the order of the nine entries is fixed.

Comparing the whole sequence at once also rules out a device reporting to two handlers, or the old handler still firing, since either would leave an extra or different entry. The final check that the device list is empty confirms that a device with its own handler is released like the others. The replacement itself happens inside the controller, so I rely on its documented handler comparison there, and running the test has to confirm it.

@@ -37,10 +37,15 @@
         ctl->OnArrival = [this](THidDevice& d) { events.push_back("arrival " + Name(d)); };
         ctl->OnRemoval = [this](THidDevice& d) { events.push_back("removal " + Name(d)); };
         ctl->SetOnDeviceChange([this] { events.push_back("change"); }, true);
+        ctl->SetOnDeviceUnplug(UnplugAs("unplug"));
+    }
+    // A new unplug handler whose entries start with label, so a test can tell which of several
+    // handlers a device reported to.
+    THidPlugEvent UnplugAs(const std::string& label) {
         // Acts as an owner would by checking the device back in; checkInOnUnplug lets a test keep
         // it out and watch the controller hold an unplugged device.
-        ctl->SetOnDeviceUnplug([this](THidDevice& d) {
-            events.push_back("unplug " + Name(d));
+        return [this, label](THidDevice& d) {
+            events.push_back(label + " " + Name(d));
             if (checkInOnUnplug) {
                 // CheckIn takes the pointer by reference and sets it to null (see the test at
                 // 139), so a local copy is passed instead of anything derived from the handler's
@@ -48,7 +53,7 @@
                 THidDevice* p = &d;
                 ctl->CheckIn(p);
             }
-        });
+        };
     }
     // Returns every device still out, so the controller is destroyed with nothing lent out; it
     // loops over a copy of Devices() because checking in an unplugged device removes it from that
@@ -168,6 +173,35 @@
     EXPECT_EQ(d, nullptr);
     EXPECT_TRUE(ctl->Devices().empty());
     EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(HidControllerTest, ReplacingTheUnplugHandlerSparesADeviceWithItsOwn) {
+    FakeDeviceSpec a, b, c;
+    a.product = 0x0001;
+    b.product = 0x0002;
+    c.product = 0x0003;
+    const std::string pa = fake.Add(a, false);
+    const std::string pb = fake.Add(b, false);
+    Make();
+    Settle();
+    ASSERT_EQ(ctl->Devices().size(), 2u);
+    ctl->Devices()[1]->SetUnplugEvent(UnplugAs("own"));
+    ctl->SetOnDeviceUnplug(UnplugAs("replaced"));
+    // Plugged in after the replacement, so it carries the new handler from the start.
+    const std::string pc = fake.Add(c);
+    Settle();
+    ASSERT_EQ(ctl->Devices().size(), 3u);
+    events.clear();
+
+    // One scan per removal keeps the order of the entries fixed.
+    for (const std::string& path : {pa, pb, pc}) {
+        fake.Remove(path);
+        Settle();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"replaced 0001", "removal 0001", "change",
+                                                "own 0002", "removal 0002", "change",
+                                                "replaced 0003", "removal 0003", "change"}));
+    EXPECT_TRUE(ctl->Devices().empty());
 }
 
 TEST_F(HidControllerTest, BroadcastsOtherThanNodeChangesAreIgnored) {
